When two eigenvalues of M2 sit at -1, the raw Weyl coordinate made from them should be pi/2, but rounding can leave it one unit in the last place above. The fold then returns a coordinate near -pi or pi instead of near 0, far outside the documented chamber pi/4 >= a >= b >= |c|. Both `build` and `weyl_chamber_coordinates` are affected. Such inputs should give coordinates inside the chamber to within rounding, and the local factors and global phase should still rebuild the same unitary. Inputs that already fold correctly should keep their results.

The problem is in how `fold_into_weyl_chamber` recognises a raw coordinate that was negative before it was reduced. `order_eigenphases` computes each one as `mod((d[3] + d[k]) / 2, 2 * kPi)`. Since `d3 = -d0 - d1 - d2`, that half-sum is minus the mean of the two other half-angles. The half-angles of eigenphases lie in [-pi/2, pi/2], so the half-sum does too, and after the reduction the coordinate is in [0, pi/2] or in [3 pi/2, 2 pi]. Nothing belongs between pi/2 and 3 pi/2.

The fold separates the two bands with `cs[k] > kPi2`, which is exactly the top edge of the lower band. A coordinate that should equal pi/2 passes this test as soon as rounding lifts it by one unit in the last place. The fold then subtracts 3 pi/2 from a value that never wrapped and gets about -pi. The later steps only test for values that are too large, so none of them brings -pi back.

Rounding really can do this. Suppose the half-angles are -0.32, -pi/2 and -pi/2, so two eigenvalues are exactly -1. Then `d[3]` is 0.32 + pi/2 + pi/2, rounded twice, and adding -0.32 back rounds a third time. In double precision these errors add up to one unit in the last place above pi, so after halving, the coordinate is pi/2 + 2.2e-16. The other two raw coordinates are both about 0.9454.

The near-pi/2 coordinate has the smallest folded distance, so it goes into the c slot. Under the present lines, the first two coordinates reflect to 0.6254 each and `conjs` becomes 2. Then c passes `cs[2] > kPi2` and drops to about -pi, where it stays. The result is (0.6254, 0.6254, -pi). With the new lines c is left alone by the band test, the final `cs[2] > kPi4` step subtracts pi/2, and the result is (0.6254, 0.6254, 2.2e-16).

If exactly one of the first two coordinates was reflected, the present path ends elsewhere. There c is -pi, its own reflection makes it 3 pi/2, and the last step leaves it at pi. With the new lines the reflection turns pi/2 + 2.2e-16 into about -2.2e-16 directly. A value just above pi/2 in the b or a slot would now be reflected to about zero as well, instead of staying near -pi.

The unitary does not reveal the fault, because each fold step updates the factors consistently with the distance it moved. A shift by 3 pi/2 and a shift by pi/2 both multiply the after factors by the same i*Pauli, and in the example only the phase differs, by pi. That matches the sign of Ud when c moves by pi, so a test that only rebuilds U passes today. The coordinates are what is wrong, and they matter on their own: the basis decomposer evaluates `weyl_trace(0, 0, c)`, which is about -4 for c near -pi and 4 for c near 0. Whether it goes on to use only the magnitude still has to be checked.

I want the band test at pi, in the middle of the empty gap. Either band would have to be off by pi/2 before this test went wrong, so I need no tolerance to choose or justify. A small epsilon added to `kPi2` would also work, but it would tie the fold to a guess about accumulated rounding. Clamping raw coordinates to pi/2 in `order_eigenphases` would change a value while the factors keep the original phases, which is worse than leaving the last bit alone.

The same test and subtraction occur three times, and only the Pauli and the phase differ. I put them in one helper, `leave_upper_band`, so that the threshold and its explanation live in one place. The helper calls `shift`, which already accepts a null factor pointer, so the coordinates-only path keeps working. The order has to stay: c leaves the upper band only after the first two reflections, because its phase depends on `conjs`.

Results for other inputs do not move. A coordinate up to pi/2 failed the old test and fails the new one, while one in the upper band passes both. A value a hair below 3 pi/2 also passes both and becomes a tiny negative number, which is within rounding of zero.

A test should call `weyl_chamber_coordinates` with eigenvalues -1, -1 and e^(i t) for many values of t, checking pi/4 >= a >= b >= |c| with a small tolerance. A sweep is better than one angle, because the extra bit appears only for some values and t passes through `polar` and `arg` first. A second test should build unitaries of the form Ud(a, a, 0) with several global phases, checking both the chamber and the rebuilt matrix.

@@ -98,7 +98,8 @@
 Matrix2cd fixed(const Eigen::MatrixXcd& m) { return m; }
 
 // The eigenphases of M2 as half-angles d (d3 = -d0 - d1 - d2), the raw
-// coordinates cs, and the column order that puts them in chamber order.
+// coordinates cs, and the column order that puts them in chamber order. Each raw coordinate lies
+// in one of two bands, [0, pi/2] or [3 pi/2, 2 pi], give or take rounding at the band edges.
 struct EigenphaseOrder {
     Eigen::Vector3d cs;
     Eigen::Vector4d d;
@@ -117,6 +118,10 @@
     Eigen::Vector3d cs;
     std::array<double, 3> folded{};
     for (int k = 0; k < 3; ++k) {
+        // d[3] + d[k] is minus the sum of the other two half-angles, each in [-pi/2, pi/2], so
+        // half of it is in [-pi/2, pi/2] too, and mod moves the negative values up to
+        // [3 pi/2, 2 pi]. The sums are rounded, so a coordinate that should be pi/2 can come out
+        // one unit in the last place above it.
         cs[k] = mod((d[3] + d[k]) / 2, 2 * kPi);
         // fmod by pi/2 then the smaller of r and pi/2 - r gives each coordinate's distance to its
         // nearest multiple of pi/2.
@@ -150,6 +155,18 @@
     f->phase += phase;
 }
 
+// Moves a raw coordinate from the upper band [3 pi/2, 2 pi] down to [0, pi/2]; one in the lower
+// band stays. The test is against pi, the middle of the empty gap between the bands, so rounding
+// at a band edge cannot put a coordinate on the wrong side.
+// Example: pi/2 + 2.2e-16 belongs to the lower band and stays; lowered by 3 pi/2 it would end
+// near -pi, which no later fold step brings back.
+void leave_upper_band(double& coordinate, LocalFactors* f, const Matrix2cd& pauli, double phase) {
+    if (coordinate > kPi) {
+        coordinate -= 3 * kPi2;
+        shift(f, pauli, phase);
+    }
+}
+
 // A fold step that reflects a coordinate x -> pi/2 - x: after_high absorbs the
 // i*Pauli on the right, before_low on the left.
 void reflect(LocalFactors* f, const Matrix2cd& pauli, double phase) {
@@ -160,16 +177,12 @@
 }
 
 // Folds cs = (b, a, c) into the chamber; the factors, when given, follow so
-// that the product is unchanged.
+// that the product is unchanged. Each coordinate leaves the upper band before it is reflected or
+// compared with pi/4, so those steps see values in [0, pi/2] to within rounding, and they treat a
+// value just above pi/2 as they treat pi/2 itself.
 void fold_into_weyl_chamber(Eigen::Vector3d& cs, LocalFactors* f) {
-    if (cs[0] > kPi2) {
-        cs[0] -= 3 * kPi2;
-        shift(f, I_PAULI_Y, kPi2);
-    }
-    if (cs[1] > kPi2) {
-        cs[1] -= 3 * kPi2;
-        shift(f, I_PAULI_X, kPi2);
-    }
+    leave_upper_band(cs[0], f, I_PAULI_Y, kPi2);
+    leave_upper_band(cs[1], f, I_PAULI_X, kPi2);
     // Counts the reflections made on the first two coordinates; when exactly one was made, c is
     // reflected too, so the reflections come in pairs, and the phases of the later steps depend on
     // this count.
@@ -184,10 +197,7 @@
         ++conjs;
         reflect(f, I_PAULI_X, conjs == 1 ? kPi2 - kPi : kPi2);
     }
-    if (cs[2] > kPi2) {
-        cs[2] -= 3 * kPi2;
-        shift(f, I_PAULI_Z, conjs == 1 ? kPi2 - kPi : kPi2);
-    }
+    leave_upper_band(cs[2], f, I_PAULI_Z, conjs == 1 ? kPi2 - kPi : kPi2);
     if (conjs == 1) {
         cs[2] = kPi2 - cs[2];
         reflect(f, I_PAULI_Z, kPi2);
